The upgrade test in the default-data sessions suite types hit points in a Statwright run between two Ranksmith runs, but it passes even if that value is lost from the saved map. Have the suite verify that this edit survives. Also check the map after each run rather than only judging edits at the end, so that a lost edit is traced to the run that lost it.

The upgrade test runs Ranksmith on a map to set the gold of upgrade 1 to 250. On its second pass it then lets Statwright set the hit points of unit type 4 to 500, and finally Ranksmith sets the gold of upgrade 3 to 350. After that it reads the map once and checks both use-defaults words and both gold values. Nothing reads the 500 back. The Statwright run is there to show that the two programs can take turns on one map, yet the only value that run types is the one value the test ignores.

For example, suppose the last Ranksmith run writes 0 over the hit points of unit type 4 and leaves everything else right. The present checks see word 1 twice, then 250 and 350, and the test passes. With the new checks, the field at `unitData + HitPoints + 2 * 4` is compared with 500 after that run, and the test fails. As a second example, suppose the Statwright run resets the gold of upgrade 1 to 0. The present test does fail on 250, but only after the third run, so the message does not say which run did it. The new test already fails under the trace "after the Statwright run".

The smallest remedy would be one conditional check of 500 at the end. That closes the hole but still leaves three runs behind a single reading of the map. I prefer to keep a list of the edits made so far, each as an offset and a value, and to compare the whole list with the map after each run. Each run adds its own entry, so earlier edits are checked again without repeating the checks by hand. Both words are read at the same points, and the final reading still covers everything that is checked today.

The test with two unit edits has a milder form of the same weakness. After its first run it checks only that the word is 1, not that the 300 typed for unit type 2 has reached the file. I read the map once at that point and check both. A first run that fails to save the value is then told apart from a second run that drops it.

The new expectations should hold with the programs as they stand. An edit is expected only once its run has finished, so I assume nothing about what an untouched entry holds. In particular, on the pass without Statwright I make no claim about unit type 4. The 500 relies on Ranksmith keeping a unit edit that Statwright stored earlier, which the Statwright-then-Ranksmith order of the unit test probably already requires. The typed values, the order of the runs and the helpers that drive the windows need no change, because only the reading of the saved map is at fault.

@@ -137,7 +137,9 @@
       const std::string map =
           put("map.pud", fixtures::buildPud(fixtures::defaultDataRecipe(layout, 5950)));
       run(first, map, 2, "300");
-      EXPECT_EQ(le::u16(bytes(map), unitData), 1u) << "after the first run";
+      const Bytes between = bytes(map);
+      EXPECT_EQ(le::u16(between, unitData), 1u) << "after the first run";
+      EXPECT_EQ(le::u16(between, unitData + HitPoints + 2 * 2), 300u) << "after the first run";
       run(second, map, 5, "400");
       const Bytes after = bytes(map);
       EXPECT_EQ(le::u16(after, unitData), 1u);
@@ -156,15 +158,28 @@
   for (bool statwrightBetween : {false, true}) {
     SCOPED_TRACE(statwrightBetween ? "Statwright between" : "Ranksmith twice");
     const std::string map = put("map.pud", fixtures::buildPud(recipe));
+    // The edits made so far: where each is in the map, and its value. Every run must leave them
+    // all in place, and both words 1.
+    std::vector<std::pair<std::size_t, unsigned>> edits;
+    const auto expectKept = [&](const char *when) {
+      SCOPED_TRACE(when);
+      const Bytes after = bytes(map);
+      EXPECT_EQ(le::u16(after, upgradeData), 1u);
+      EXPECT_EQ(le::u16(after, unitData), 1u);
+      for (const auto &[offset, value] : edits)
+        EXPECT_EQ(le::u16(after, offset), value) << "at offset " << offset;
+    };
     ranksmithRun(map, {}, {{1, "250"}});
-    if (statwrightBetween)
+    edits.emplace_back(upgradeData + UpgradeGold + 2 * 1, 250u);
+    expectKept("after the first Ranksmith run");
+    if (statwrightBetween) {
       statwrightRun(map, {{4, "500"}});
+      edits.emplace_back(unitData + HitPoints + 2 * 4, 500u);
+      expectKept("after the Statwright run");
+    }
     ranksmithRun(map, {}, {{3, "350"}});
-    const Bytes after = bytes(map);
-    EXPECT_EQ(le::u16(after, upgradeData), 1u);
-    EXPECT_EQ(le::u16(after, upgradeData + UpgradeGold + 2 * 1), 250u);
-    EXPECT_EQ(le::u16(after, upgradeData + UpgradeGold + 2 * 3), 350u);
-    EXPECT_EQ(le::u16(after, unitData), 1u);
+    edits.emplace_back(upgradeData + UpgradeGold + 2 * 3, 350u);
+    expectKept("after the last Ranksmith run");
   }
 }
 
